The reader picks its audio output device once, when the output is first created, and never changes it. If the system's default output changes later, for example because a headset is plugged in or removed, the audio stays on the old device or goes silent until the program restarts. Make playback move to the new default when that happens, and start using a device that appears after the program started without one. A device that was deliberately selected on the output must be kept while it is present, and replaced by the default once it is gone.

`Create()` builds the `QAudioOutput` with its default constructor, and that constructor takes whatever device is the system default at that moment. After that, the code here only sets the volume. `output_` has its own null check, separate from the one for the player, so the same output and its device stay in use even if a new `QMediaPlayer` is made later.

`QAudioOutput` holds a specific `QAudioDevice`, not a live reference to the default. Somebody who starts listening on the speakers and then plugs in a headset keeps hearing the speakers. In the opposite order, the output points at a device that no longer exists. Qt provides what is needed: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes, and `defaultAudioOutput()` returns the current default. Nothing in the present setup listens for that signal.

I could query the default each time playback starts, but that would not help in the middle of a long recording, which is when a headset is most likely to be unplugged. Replacing the whole `QAudioOutput` would also work, but the new object would have to be attached to the player and given the volume again. Calling `setDevice` on the existing output is smaller and leaves the object that the player refers to in place. I therefore put the logic in a helper, `FollowDefaultDevice`, and call it right after the output is constructed, so it runs once per output.

The `QMediaDevices` object has to stay alive for its signal to arrive. I make it a child of the output, which ties its lifetime to the object it serves and needs no new class member. The output is also the context object of the connection, so the lambda cannot run after the output is destroyed. The lambda keeps the id of the device it last followed, which starts as the id of the device the output was constructed with.

That id matters because other code can probably reach the output through the player and select a device on it. Always forcing the default would override that selection each time any device came or went. If the current id differs from the followed one and the device is still in `audioOutputs()`, the lambda leaves it alone. If the selected device has disappeared, staying on it is useless, so the default takes over and is followed from then on. One ambiguity remains: explicitly selecting the device that is already being followed looks the same as following it, and I accept that.

Take a start on `speakers`, followed by a headset becoming the default. At present the output stays on `speakers`. With the helper, the current id and the followed id are both `speakers`, so the followed id becomes `headset` and `setDevice` is called. Now suppose `usb` was selected while `speakers` was being followed. When `headset` becomes the default, the output stays on `usb`. When `usb` is removed, `IsPresent` returns false and the output moves to `headset`.

There are two cases with no device. If the system has no output at construction, the current and followed ids are both empty, so the first device that appears as the default is adopted. If the last device disappears, `defaultAudioOutput()` returns a null device and the lambda returns early without changing the followed id, so the next device to arrive is still picked up. When the signal reports a change in the list but the default is the same device, the ids match and `setDevice` is not called, which avoids a needless interruption. I compare ids instead of whole `QAudioDevice` values because a device's other attributes, such as being the default, may change while it remains the same hardware.

A test should pin down the move to a new default, the kept selection, the fallback when the selected device disappears, and the late arrival of a first device. These need a machine or a back end whose device list can be altered, so some of them will probably be manual checks. It also has to be checked on each supported platform that a playing stream continues smoothly across `setDevice`, since that depends on the multimedia back end.

@@ -1,6 +1,10 @@
 #include "reader/qt_media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QString>
@@ -10,6 +14,37 @@
 
 namespace vennadar {
 namespace {
+
+// Whether the system still offers the output device with this id.
+bool IsPresent(const QByteArray& id) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const QAudioDevice& device) { return device.id() == id; });
+}
+
+// Keeps the output on the system's default device when that changes. A device selected on the
+// output by someone else is left alone for as long as it is present.
+void FollowDefaultDevice(QAudioOutput* output) {
+    // Owned by the output, and so is the connection.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output, followed = output->device().id()]() mutable {
+                         const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+                         if (next.isNull()) {
+                             // No device at all: wait for the next one to arrive.
+                             return;
+                         }
+                         const QByteArray current = output->device().id();
+                         if (current != followed && IsPresent(current)) {
+                             return;
+                         }
+                         followed = next.id();
+                         // Other devices come and go too; do not disturb the stream for them.
+                         if (current != followed) {
+                             output->setDevice(next);
+                         }
+                     });
+}
 
 // Statuses in which the stream has been opened and seeking works.
 bool IsLoaded(QMediaPlayer::MediaStatus status) {
@@ -103,7 +138,9 @@
         return;
     }
     if (output_ == nullptr) {
+        // Starts on the device that is the default now, and moves along with the default.
         output_ = std::make_unique<QAudioOutput>();
+        FollowDefaultDevice(output_.get());
         output_->setVolume(volume_);
     }
     player_ = std::make_unique<QMediaPlayer>();
